The tests that write whole AVI files check what ends up on disk mostly by counting: how many standard and super index entries there are, and that the file walks cleanly. When frames share an id and a size, an index that names the wrong frame can still pass, and the key-frame mark of an entry is not compared with the file's own bytes. For stream 0, compare the saved index with the frames that were written: their order, data positions, sizes and key or delta marks. Include a capture that goes on after several mid-capture flushes, and the refused-rewrite case.

Finish closes the generator, walks x.avi, expects r.ok and hands the report back. The refused-rewrite test does the same for u.avi and then expects two standard index entries. Both say that the file is well formed and holds the right number of entries. Neither says that entry n belongs to frame n. The fixture also has a Bytes helper that loads the finished file, so the raw material for a closer look is already there.

The walker does more than count: it checks that the AVI indexes point at real chunk headers of the right id and size. That still leaves room for mistakes when frames look alike. In u.avi both frames are 50 bytes of '00dc'. If the second entry repeated the first entry's offset, it would still lead to a real 50-byte '00dc' chunk, and the count would still be 2. The walker's description also says nothing about the delta-frame bit, so I should not rely on it for that.

I want the check to read the file as a player does. It starts at the 'indx' chunk, takes each super index entry, goes to the standard index at qwOffset, and adds each entry's dwOffset to that index's qwBaseOffset. The result has to be the data start of the next '00dc' chunk in file order. The header says that an index is written exactly as held in memory, and that the buffer begins with the chunk id and size. AVIMETAINDEX can therefore be copied straight from the chunk header's position, and the entries follow after kIndexHeaderBytes.

The alternative is to look at the controller's buffers through GetStdIndex before the file is closed. That is good for the layout in memory, but it cannot show a rewrite that goes to the wrong place or a copy on disk that is out of date. Those faults exist only in the file, so the comparison has to use the file's bytes. The frame positions come from the RiffReport, which finds the chunks by walking the lists, so they do not depend on the index under test.

For the expected sizes I let Frame remember what it writes. A key frame is stored as its plain size, and a frame without AVIIF_KEYFRAME as its size with AVISTDINDEX_DELTAFRAME set. Finish can then make the comparison for every fixture test, without each test repeating a list. The refused-rewrite test has its own generator, so the comparison has to be a free function that takes the report, the bytes and the expected sizes. Loading the file becomes a free function too, because Bytes is tied to x.avi.

Take a 40-byte key frame followed by a 40-byte delta frame. The expected stored sizes are 40 and 0x80000028. Today, if the file held 40 for both, a count of 2 would be satisfied. With the comparison, entry 1 fails because 40 is not 0x80000028, and the message carries the entry number. If the size were right but the offset led back to the first frame, the position check for entry 1 would fail instead.

For u.avi the expected list is 50 and 50, since both frames carry AVIIF_KEYFRAME. The sizes alone cannot tell the two frames apart, so here the offset check does the work. This is the test where a rewrite is first refused and then tried again, which makes the contents of the index worth as much as its count.

The comparison must not pass by finding nothing. It first requires as many '00dc' chunks as there are expected sizes, and at the end it requires that the number of entries visited equals the number of frames. An index that stops early fails at the end, and one with too many entries fails before it reads past the frame list. With no frames at all, both numbers are 0 and any super index entry that leads to an entry is an error, so an empty 'movi' needs no special treatment.

Reading offsets out of a broken file needs some care. When the walk has already failed, the comparison returns at once, because both callers have reported that and the offsets cannot be trusted. Each read also checks that the structure lies inside the file; otherwise it records a failure and gives back a zeroed value. I copy with memcpy instead of casting a pointer into the byte vector, so alignment plays no part.

There is one more path to exercise: frames that come after an index has been rewritten in place. A rewrite has to go back to the old index and then return to the end of the file before the next frame. A new test writes twelve frames of 40 bytes, every fourth one a key frame, and flushes after the fourth and the eighth. The first flush puts the index into the file, the second rewrites it, four more frames follow, and Finish brings it up to date. The result should be one 'ix00' chunk with twelve entries in frame order.

In that test I end the open frame before each flush, so that the flush is sure to include it, and I assert that the flush succeeds. Equal sizes are deliberate, because then only the positions identify the frames. The key pattern also makes the stored sizes differ within each group of four, so a shift by one entry shows up in the sizes as well.

I also compare the dwSize of each super index entry with the cb of the standard index it leads to, since the header defines one as the other. I leave dwDuration out: the header gives no description of when it is brought up to date, and that still has to be checked before a test fixes a value for it. The opening comment describes what Finish does, so it has to mention the comparison too.

@@ -2,9 +2,9 @@
  * Checks the OpenDML indexes from single buffers up to whole files. Index chunk ids, buffer
  * layouts and the index controller are tested in memory first. The fixture then has a generator
  * write a small AVI up to an open 'movi' list; its tests add frames, some look at the generator's
- * index for stream 0, and Finish ends the lists in order and walks the file. A frame enters the
- * standard index when its chunk ends, and the super index lists the standard indexes of its
- * stream.
+ * index for stream 0, and Finish ends the lists in order, walks the file and compares the index
+ * in it with the frames. A frame enters the standard index when its chunk ends, and the super
+ * index lists the standard indexes of its stream.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,51 @@
   void operator()(AVIMETAINDEX* p) const { FreeIndexBuffer(p); }
 };
 using IndexPtr = std::unique_ptr<AVIMETAINDEX, IndexDeleter>;
+
+std::vector<BYTE> FileBytes(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A structure as it stands in the file; zeros, and a failure, when it does not lie inside.
+template <typename T>
+T ReadAt(const std::vector<BYTE>& file, ULONGLONG at) {
+  T value{};
+  const bool inside = at + sizeof(T) <= file.size();
+  EXPECT_TRUE(inside) << at;
+  if (inside) std::memcpy(&value, file.data() + at, sizeof(T));
+  return value;
+}
+
+// Goes through the index of stream 0 as a player does, from the super index to the standard
+// indexes to their entries, and expects one entry for each '00dc' chunk in file order. `sizes`
+// holds the entry sizes as stored, with the delta-frame bit. The walker accepts an entry for any
+// chunk of the right id and size, so it cannot tell frames of one size apart.
+void ExpectIndexedFrames(const RiffReport& r, const std::vector<BYTE>& file, const std::vector<DWORD>& sizes) {
+  if (!r.ok) return;  // reported by the caller; the offsets of a broken file lead anywhere
+  const auto frames = r.Find("00dc");
+  ASSERT_EQ(sizes.size(), frames.size());
+  size_t n = 0;
+  for (const auto& indx : r.Find("indx")) {
+    // An index buffer starts with the chunk's id and size, so it is read from the chunk header.
+    const auto super = ReadAt<AVIMETAINDEX>(file, indx.header);
+    for (DWORD s = 0; s < super.nEntriesInUse; ++s) {
+      const auto ref =
+          ReadAt<AVISUPERINDEXENTRY>(file, indx.header + kIndexHeaderBytes + s * sizeof(AVISUPERINDEXENTRY));
+      const auto head = ReadAt<AVIMETAINDEX>(file, ref.qwOffset);
+      ASSERT_EQ(Fourcc("ix00"), head.fcc) << s;
+      EXPECT_EQ(head.cb, ref.dwSize) << s;
+      for (DWORD i = 0; i < head.nEntriesInUse; ++i, ++n) {
+        ASSERT_LT(n, frames.size());
+        const auto entry =
+            ReadAt<AVISTDINDEXENTRY>(file, ref.qwOffset + kIndexHeaderBytes + i * sizeof(AVISTDINDEXENTRY));
+        ASSERT_EQ(frames[n].DataStart(), head.qwBaseOffset + entry.dwOffset) << n;
+        ASSERT_EQ(sizes[n], entry.dwSize) << n;
+      }
+    }
+  }
+  EXPECT_EQ(frames.size(), n);
+}
 
 TEST(IndexChunkIdTest, MakeAndParse) {
   EXPECT_EQ(Fourcc("indx"), MakeIndexChunkId(-1));
@@ -141,6 +186,7 @@
   void Frame(DWORD size, DWORD flags) {
     std::vector<BYTE> d(size, 7);
     ASSERT_TRUE(gen.WriteChunk(CLRiffChunk(kVideo, 0, 0, flags), d.data(), size));
+    written.push_back((flags & AVIIF_KEYFRAME) ? size : (size | AVISTDINDEX_DELTAFRAME));
   }
   // EXPECT and not ASSERT, since an ASSERT cannot return from a function that gives a value. The
   // generator is closed before the file is walked, so this comes once, after the last frame.
@@ -150,16 +196,14 @@
     EXPECT_TRUE(gen.Close());
     RiffReport r = WalkRiffFile(drive.Host("x.avi"));
     EXPECT_TRUE(r.ok) << r.Describe();
+    ExpectIndexedFrames(r, FileBytes(drive.Host("x.avi")), written);
     return r;
-  }
-  std::vector<BYTE> Bytes() {
-    std::ifstream in(drive.Host("x.avi"), std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
 
   LumoTesting::RegistrySandbox registry;
   ScratchDrive drive;
   CLRiffGenerator gen;
+  std::vector<DWORD> written;  // the index entry size each Frame should have in the file
 };
 
 TEST_F(IndexFileTest, DeltaFrameSizeAndChunkIdInTheStandardIndex) {
@@ -218,6 +262,22 @@
   RiffReport r = Finish();
   EXPECT_EQ(1u, r.Find("ix00").size());
   EXPECT_EQ(2, r.stdIndexEntries);
+}
+
+TEST_F(IndexFileTest, FramesAfterARewriteKeepTheirPlacesInTheIndex) {
+  // The frames are all of one size, so only the offsets tell them apart. The first flush writes
+  // the index and the second rewrites it; the frames after that must still go to the end of the
+  // file. Finish compares the entries with the frames.
+  for (int i = 0; i < 12; ++i) {
+    Frame(40, i % 4 == 0 ? AVIIF_KEYFRAME : 0);
+    if (i == 3 || i == 7) {
+      ASSERT_TRUE(gen.EndChunk(CLRiffChunk(kVideo)));
+      ASSERT_TRUE(gen.FlushStdIndexes());
+    }
+  }
+  RiffReport r = Finish();
+  EXPECT_EQ(1u, r.Find("ix00").size());
+  EXPECT_EQ(12, r.stdIndexEntries);
 }
 
 // A standard index already in the file is rewritten in place; a rewrite the platform refuses is
@@ -246,6 +306,7 @@
   ASSERT_TRUE(gen.Close());
   RiffReport r = WalkRiffFile(drive.Host("u.avi"));
   EXPECT_TRUE(r.ok) << r.Describe();
+  ExpectIndexedFrames(r, FileBytes(drive.Host("u.avi")), {50, 50});  // both are key frames
   EXPECT_EQ(2, r.stdIndexEntries);
 }
 
